When a 16-bit true-colour input has the same channel maxima as a 32-bit output, chooseTransKernel returns nullptr for TransKind::kShift, so these pairs always fall back to the general shift loop. Moves from 32-bit and 24-bit inputs already have vector loops. Please have 16-bit inputs use one as well when each colour channel fits inside an output byte that it shares with neither another colour channel nor alpha. The pixels must be exactly those of the general loop, including for big-endian formats and output alpha. Other 16-bit pairs should keep getting nullptr, and the existing choices must not change.

The kShift case of chooseTransKernel knows two input sizes. A 32-bit input goes through shiftMoves32 to swizzle32, and a 24-bit input goes through byteMoves24To32 to expand24To32. Everything else reaches `return nullptr`. A 16-bit input therefore never gets a vector loop for a shift, whatever the level is and however simple the layout.

That gap matters because the general loops do have a 16-bit row: transRGBShift covers 16-, 24- and 32-bit inputs. TransPixelBuffer asks for kSimpleTable when it uses a whole-pixel table and for kShift otherwise. A 16-bit input with matching maxima that avoids the table therefore probably ends up in exactly this case. A typical output is a 16-bit format whose channels have been spread onto byte boundaries of a 32-bit pixel with their maxima unchanged, which is what alignShiftsToBytes produces.

The byte moves cannot be stretched to cover this. Both existing functions describe an output byte as a copy of one input byte, through from[k]. A 5-bit channel at shift 11 of a 16-bit value is not a whole byte, so it has to be shifted and masked out first. The slots in TransKernelArgs already express that: each output byte is the input value shifted, masked, multiplied, added to and shifted down by 8. The loop that runs them, arith16To32, is already used for 16-bit tables.

So the plan is to describe a shift as slots and hand them to arith16To32. For a channel landing at output position `to`, the byte must hold x shifted left by `to % 8`, for every x from 0 to the channel's maximum. I can fill a small array f with those values and let findChannelArithmetic find mul and add. Writing mul as 256 shifted left by the same amount, with add 0, would also be correct. I prefer the search because tableArithmetic obtains its numbers the same way, so a shift and a table that show the same channel bytes give the loop the same slots. The search cannot fail here, since that simple multiplier lies within the range it tries.

Take an input with red maximum 31 at shift 11, green 63 at 5 and blue 31 at 0, little-endian. Take an output with the same maxima at shifts 16, 8 and 0 and no alpha. Today kShift returns nullptr for this pair, and the general loop turns 0xF81F into 0x001F001F. With the new path, red gets slot 2 with shift 11, mask 31, mul 248 and add 248. For x = 31 this is 7936 >> 8, which is 31, and for x = 0 it is 248 >> 8, which is 0. Blue gets the same mul and add in slot 0, and green gets 252 and 252 in slot 1. The result is again 0x001F001F, now from arith16To32 when that loop exists for the level.

The conditions for refusing a pair need care. If any colour maximum differs between the two formats, this is not a plain move and the function returns false. If `c.max << up` exceeds 255, the channel crosses a byte boundary and one slot cannot hold it. For example, a 32-bit output that keeps green with maximum 63 at shift 5 gives 2016, so that pair keeps the general loop. An output position of 32 or more is refused too, because byteIndex would name a byte outside the pixel.

Two channels may also want the same byte. ORing them would be harmless in the scalar formula, but a slot has only one shift and one mask, so the pair must be refused. The same applies when alpha puts a fixed bit in a channel's byte. tableArithmetic already refuses both situations through its used array and its test of orBits. I want the shift path to follow the same rule, because the vector loops may depend on the fixed bits and the channels being in separate bytes.

Byte order is handled on both sides. On the input side, swapIn comes from swapsBytes(inPF), so a big-endian 0xF81F, read from memory as 0x1FF8, is swapped back before the slots see it. On the output side, byteIndex picks the byte as it lies in memory, so a big-endian 32-bit output with red at shift 16 gets red in slot 1 rather than slot 2. The alpha bits go through swap32 exactly as shiftMoves32 does now.

Having a second producer of slots makes some sharing worthwhile. The test for a free byte, the call to findChannelArithmetic and the filling of shift and mask become one helper, fillSlot. A filled slot always has a nonzero mask, because channels with maximum 0 are skipped, so the mask can say whether a byte is taken and used is no longer needed. This relies on args arriving in its default state, just as shiftMoves32 already relies on from[] starting at -1. The search for emptySlot becomes firstEmptySlot and still yields the first byte without a channel, or -1.

The red, green and blue shift pairs are already written out twice, in shiftMoves32 and in byteMoves24To32, and the new function would be a third copy. I would rather have one colourMoves that returns each channel's maximum and both positions, and loop over it in all three. It returns a std::array, so `<array>` has to be included. The output alpha in memory order is also needed in three places, so it becomes alphaBits. In byteMoves24To32 the guard above lets through only an alphaMax of 0 or 255, so alphaBits gives the same value as the current expression there.

tableArithmetic keeps its decisions. The bound on a channel moves into channelFits with the same three comparisons, since the limit of 1 << bpp is the same number as entries. The conflict test now happens after f has been read from the table instead of before. That changes only how much work precedes a refusal, because either order returns false. The final loop that compares transArithPixel with each table entry stays.

I do not add such a loop over all input values to the shift path. For a table, that check is what proves that unknown contents are arithmetic. For a shift, the slots are built from the definition of the move itself, and findChannelArithmetic succeeds only when every value of the channel is right. Walking 65,536 values would cost set-up time with no table to compare against.

There is one open question about speed. At SSE2, 32-bit swizzles are deliberately left to the general loop because the compiler vectorises it well, and the 16-bit shift loop may behave similarly. arith16To32 decides per level whether it offers a loop, and a null from it is passed straight on, so the pixels are safe either way. It is still worth measuring the SSE2 case before relying on a gain there.

A test should run all 65,536 input values through the chosen loop and through transRGBShift, at each supported level, and compare the pixels. It should cover both byte orders on each side, an output with alpha in its own byte, and row widths that do not divide evenly into vector steps. It should also pin the refusals: differing maxima, a channel that crosses a byte, two channels in one byte, and alpha sharing a colour's byte should all still give nullptr. The existing table and byte-move cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "rfb/pixels/TransKernels.h"
 
+#include <array>
 #include <cstring>
 
 #include "rfb/pixels/PixelAccess.h"
@@ -14,6 +15,52 @@
 
 uint32_t swap32(uint32_t v, bool swap) {
   return swap ? __builtin_bswap32(v) : v;
+}
+
+// A 32-bit output's alpha at its maximum, as it lies in memory.
+uint32_t alphaBits(const PixelFormat& outPF) {
+  const uint32_t alpha = outPF.alphaMax ? uint32_t(outPF.alphaMax) << outPF.alphaShift : 0;
+  return swap32(alpha, swapsBytes(outPF));
+}
+
+// One colour channel: its maximum in the input, and its shifts in the input
+// and the output pixel value.
+struct ChannelMove {
+  int max;
+  int from;
+  int to;
+};
+
+// Red, green and blue, in the order the general loops store them.
+std::array<ChannelMove, 3> colourMoves(const PixelFormat& inPF, const PixelFormat& outPF) {
+  return {{{inPF.redMax, inPF.redShift, outPF.redShift},
+           {inPF.greenMax, inPF.greenShift, outPF.greenShift},
+           {inPF.blueMax, inPF.blueShift, outPF.blueShift}}};
+}
+
+// Whether a channel of an 8- or 16-bit format is at most a byte wide and
+// inside the pixel.
+bool channelFits(const PixelFormat& pf, int max, int shift) {
+  return max <= 255 && shift < pf.bpp && (uint32_t(max) << shift) < (1u << pf.bpp);
+}
+
+// Gives output byte k the arithmetic for f[x] at value x of the input
+// channel at `shift`. False when the byte already holds another channel or
+// a fixed bit, or when no arithmetic gives f.
+bool fillSlot(const uint8_t* f, int max, int shift, int k, TransKernelArgs* args) {
+  TransKernelArgs::Slot& s = args->slot[k];
+  if (s.mask != 0 || (args->orBits & (0xffu << (8 * k)))) return false;
+  if (!findChannelArithmetic(f, max, &s.mul, &s.add)) return false;
+  s.shift = static_cast<uint16_t>(shift);
+  s.mask = static_cast<uint16_t>(max);
+  return true;
+}
+
+// The first output byte without a channel (-1: none).
+int firstEmptySlot(const TransKernelArgs& args) {
+  for (int k = 0; k < 4; k++)
+    if (args.slot[k].mask == 0) return k;
+  return -1;
 }
 
 // Channel moves of the shift loop between two 32-bit formats: every output
@@ -21,16 +68,12 @@
 // shuffle does the same when no two channels land in one byte.
 bool shiftMoves32(const PixelFormat& inPF, const PixelFormat& outPF, TransKernelArgs* args) {
   if (!channelsOnByteBoundaries(inPF) || !channelsOnByteBoundaries(outPF)) return false;
-  const int shifts[3][2] = {{inPF.redShift, outPF.redShift},
-                            {inPF.greenShift, outPF.greenShift},
-                            {inPF.blueShift, outPF.blueShift}};
-  for (const auto& s : shifts) {
-    const int to = byteIndex(outPF, s[1]);
+  for (const ChannelMove& c : colourMoves(inPF, outPF)) {
+    const int to = byteIndex(outPF, c.to);
     if (args->from[to] >= 0) return false;
-    args->from[to] = static_cast<int8_t>(byteIndex(inPF, s[0]));
-  }
-  const uint32_t alpha = outPF.alphaMax ? uint32_t(outPF.alphaMax) << outPF.alphaShift : 0;
-  args->orBits = swap32(alpha, swapsBytes(outPF));
+    args->from[to] = static_cast<int8_t>(byteIndex(inPF, c.from));
+  }
+  args->orBits = alphaBits(outPF);
   return true;
 }
 
@@ -40,16 +83,36 @@
 bool byteMoves24To32(const PixelFormat& inPF, const PixelFormat& outPF, TransKernelArgs* args) {
   if (!channelsOnByteBoundaries(inPF) || !channelsOnByteBoundaries(outPF)) return false;
   if (outPF.alphaMax != 0 && (outPF.alphaMax != 255 || outPF.alphaShift % 8 != 0)) return false;
-  uint32_t fixed = swap32(outPF.alphaMax ? 255u << outPF.alphaShift : 0, swapsBytes(outPF));
-  const int shifts[3][2] = {{inPF.redShift, outPF.redShift},
-                            {inPF.greenShift, outPF.greenShift},
-                            {inPF.blueShift, outPF.blueShift}};
-  for (const auto& s : shifts) {
-    const int to = byteIndex(outPF, s[1]);
-    args->from[to] = static_cast<int8_t>(byteIndex(inPF, s[0]));
+  uint32_t fixed = alphaBits(outPF);
+  for (const ChannelMove& c : colourMoves(inPF, outPF)) {
+    const int to = byteIndex(outPF, c.to);
+    args->from[to] = static_cast<int8_t>(byteIndex(inPF, c.from));
     fixed &= ~(0xffu << (8 * to));
   }
   args->orBits = fixed;
+  return true;
+}
+
+// The shift loop from 16-bit into 32-bit pixels as arithmetic per output
+// byte: value x of a channel gives x moved up inside its byte. False when
+// the maxima differ, or a channel crosses a byte boundary or shares its
+// byte with another channel or alpha.
+bool shiftArithmetic16To32(const PixelFormat& inPF, const PixelFormat& outPF,
+                           TransKernelArgs* args) {
+  if (inPF.redMax != outPF.redMax || inPF.greenMax != outPF.greenMax ||
+      inPF.blueMax != outPF.blueMax)
+    return false;
+  args->swapIn = swapsBytes(inPF);
+  args->orBits = alphaBits(outPF);
+  for (const ChannelMove& c : colourMoves(inPF, outPF)) {
+    if (c.max == 0) continue;
+    const int up = c.to % 8;
+    if (!channelFits(inPF, c.max, c.from) || c.to >= 32 || (c.max << up) > 255) return false;
+    uint8_t f[256];
+    for (int x = 0; x <= c.max; x++) f[x] = static_cast<uint8_t>(x << up);
+    if (!fillSlot(f, c.max, c.from, byteIndex(outPF, c.to), args)) return false;
+  }
+  args->emptySlot = firstEmptySlot(*args);
   return true;
 }
 
@@ -63,7 +126,6 @@
   auto entry = [table, swap](uint32_t v) { return table[swap ? ((v & 0xff) << 8) | (v >> 8) : v]; };
   args->swapIn = swap;
   args->orBits = entry(0);
-  bool used[4] = {false, false, false, false};
   const int channels[3][2] = {{inPF.redMax, inPF.redShift},
                               {inPF.greenMax, inPF.greenShift},
                               {inPF.blueMax, inPF.blueShift}};
@@ -72,24 +134,18 @@
     if (max == 0) continue;
     // A valid format keeps its channels inside the pixel; the table has
     // no entry for one that is not.
-    if (max > 255 || shift >= inPF.bpp || (uint32_t(max) << shift) >= entries) return false;
+    if (!channelFits(inPF, max, shift)) return false;
     const uint32_t top = entry(uint32_t(max) << shift) ^ args->orBits;
     if (top == 0) continue;  // the output does not show this channel
     int k = 0;
     while (!(top & (0xffu << (8 * k)))) k++;
-    if ((top & ~(0xffu << (8 * k))) || used[k] || (args->orBits & (0xffu << (8 * k)))) return false;
-    used[k] = true;
+    if (top & ~(0xffu << (8 * k))) return false;
     uint8_t f[256];
     for (int x = 0; x <= max; x++)
       f[x] = static_cast<uint8_t>(entry(uint32_t(x) << shift) >> (8 * k));
-    TransKernelArgs::Slot& s = args->slot[k];
-    if (!findChannelArithmetic(f, max, &s.mul, &s.add)) return false;
-    s.shift = static_cast<uint16_t>(shift);
-    s.mask = static_cast<uint16_t>(max);
-  }
-  args->emptySlot = -1;
-  for (int k = 0; k < 4 && args->emptySlot < 0; k++)
-    if (!used[k]) args->emptySlot = k;
+    if (!fillSlot(f, max, shift, k, args)) return false;
+  }
+  args->emptySlot = firstEmptySlot(*args);
   for (uint32_t m = 0; m < entries; m++)
     if (transArithPixel(*args, m) != table[m]) return false;
   return true;
@@ -144,6 +200,8 @@
     case TransKind::kShift:
       if (inPF.bpp == 32 && shiftMoves32(inPF, outPF, args))
         return transkernel::swizzle32(level, *args);
+      if (inPF.bpp == 16 && shiftArithmetic16To32(inPF, outPF, args))
+        return transkernel::arith16To32(level, *args);
       if (inPF.bpp == 24 && byteMoves24To32(inPF, outPF, args))
         return transkernel::expand24To32(level, *args);
       return nullptr;
